The scripted BMC in the LAN print tests can only answer a parameter with data or report it as unsupported. A test therefore cannot use it to make one chosen parameter fail in another way. Add coverage showing that lan_print stops with the right CommandError when the MAC address is refused with another completion code, or when the exchange for the default gateway fails.

The bmc() helper answers by parameter number, and it knows two outcomes. A parameter found in params gets completion code 0 and revision 0x11 followed by its data, and any other parameter gets completion code 0x80. The contract of lan_print in its header has more cases than that: 80h is recorded as unsupported, while other refusals and failed exchanges throw CommandError. With this helper as it stands, a test cannot express either of those last two cases for a particular parameter.

The difference matters because a refusal such as 0xCC and an 80h answer are both non-zero completion codes. If lan_print treated them alike, it would present a BMC error as a missing feature. For example, bmc({{3, {10, 1, 2, 3}}}) answers a request for parameter 5 with {0, 0x80, {}} today, which lan_print should record without throwing. With a failure entry that maps 5 to Reply{0, 0xCC, {}}, the same request gets 0xCC, and lan_print should throw with kind completion_code and that code. In the same way, mapping 12 to Reply{-1, 0, {}} simulates an exchange that never got an answer, which should surface as kind exchange with result -1.

I give bmc() a second map, from parameter number to a complete Reply, and default it to empty. Calls that pass only params keep compiling and get the same answers, because an empty map never matches. The alternative is ScriptedTransport's queue, but it hands out replies in order. To reach parameter 5 that way, a test would have to hard-code the sequence in which lan_print reads its parameters, and it would break on a harmless reordering. Changing params itself to hold Reply values would force each caller to spell out the completion code and the revision byte. A separate map keeps the successful case short.

The failure map is consulted first, so a parameter present in both maps fails. That order lets a test start from a full set of parameters and break just one of them. The comments on the helper have to change too, since it no longer answers solely from params or with 80h.

Each new test should pin down the error's kind together with the value that belongs to it: the completion code for the refusal, and the result for the failed exchange. I also check that the last request recorded in asked is for the failing parameter, 5 or 12. This shows that the error comes from the intended read and that lan_print does not carry on with further parameters afterwards, and it assumes nothing about which reads come earlier. The FAIL() after the call is needed as well, because otherwise a lan_print that swallowed the failure would pass without reaching any check. lan_print should need no change, since these expectations follow from its documented behaviour.

@@ -123,13 +123,16 @@
 
 namespace {
 
-// A BMC with the given parameters; others are not supported.
-ScriptedTransport bmc(std::map<uint8_t, Bytes> params)
+// A BMC with the given parameters; others are not supported. A parameter in failures gets that
+// reply as it stands, whether or not it is also in params.
+ScriptedTransport bmc(std::map<uint8_t, Bytes> params, std::map<uint8_t, Reply> failures = {})
 {
     ScriptedTransport t;
-    // Byte 1 of the request is the parameter number. Parameters not in the map get completion code
-    // 80h, and known ones are answered with revision 0x11 followed by their data.
-    t.answer = [params](const Request &rq) -> Reply {
+    // Byte 1 of the request is the parameter number. Parameters in neither map get completion code
+    // 80h, and those in params are answered with revision 0x11 followed by their data.
+    t.answer = [params, failures](const Request &rq) -> Reply {
+        auto failed = failures.find(rq.data.at(1));
+        if (failed != failures.end()) return failed->second;
         auto it = params.find(rq.data.at(1));
         if (it == params.end()) return {0, 0x80, {}};
         Bytes d = {0x11};
@@ -229,6 +232,35 @@
     }
 }
 
+TEST(LanPrint, RefusedMacAddressThrows)
+{
+    // 0xCC is not the unsupported-parameter code, so it must not be recorded as unsupported.
+    auto t = bmc({{3, {10, 1, 2, 3}}}, {{5, Reply{0, 0xCC, {}}}});
+    try {
+        lan_print(t, 1);
+        FAIL() << "no error";
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::completion_code);
+        EXPECT_EQ(e.completion_code, 0xCC);
+        // Nothing is read after the refused parameter.
+        EXPECT_EQ(t.asked.back().data.at(1), 5);
+    }
+}
+
+TEST(LanPrint, FailedGatewayExchangeThrows)
+{
+    // Result -1 means that the BMC did not answer the request for parameter 12.
+    auto t = bmc({{3, {10, 1, 2, 3}}}, {{12, Reply{-1, 0, {}}}});
+    try {
+        lan_print(t, 1);
+        FAIL() << "no error";
+    } catch (const CommandError &e) {
+        EXPECT_EQ(e.kind, CommandError::Kind::exchange);
+        EXPECT_EQ(e.result, -1);
+        EXPECT_EQ(t.asked.back().data.at(1), 12);
+    }
+}
+
 TEST(LanPrint, EmptyAnswerThrows)
 {
     ScriptedTransport t;
